A complete, undamaged late reply ends the requests it answers only when it stands cleanly at the front of the received text. Behind a noise byte or the start of a broken-off reply it is thrown away, and so is one with stray bytes after it that an attempt ends on. Those requests stay owed, which can cost needless proving requests. Bytes read before a send, and the text an attempt ends on, should count every undamaged reply they hold. A kept start that can no longer become a reply should be dropped. What an attempt accepts as its reply must not change.

`PlaceText` handles text that no request is waiting for: bytes read before a send, and whatever an attempt leaves behind. Today it passes the text to `SetAsideLateReplies` with an empty request, and that function takes complete frames off the front only. `PlaceText` then asks `UnfinishedFrame` for a tail worth keeping. Anything between the last frame taken off and that tail is forgotten, even if it holds an intact reply.

The front condition comes from `FrontFrame`, which returns nothing unless the first character is `kACK`. Take an owed read with a 12-character good reply: ACK, `0051005A`, ETX, `9F`. If it arrives cleanly, the entry ends. If a single `?` precedes it, `FrontFrame` returns an empty text and nothing is booked. `UnfinishedFrame` then finds the ACK at index 1, sees that the tail is already complete, and also returns an empty text. The reply is gone and the entry remains.

The second case is a reply broken off by the next one. Suppose ACK and `0051001` arrive, and then the same 12-character frame. `FrontFrame` looks for the first ETX, finds it at index 17, and returns all 20 characters as one frame. The checksum over that joined text is `FC` while the text carries `9F`, so the whole counts as damaged. The intact second reply disappears with the broken start in front of it.

`SettleReply` has a third form of the same loss. It books the reply only if the front frame equals the whole reply. With one stray character behind the 12-character frame, `front` is not empty but differs from `reply`, so nothing is booked. Because `front` is not empty, `rest` is just `after`, and the reply is not placed by the other route either.

None of this makes the program accept a wrong reply, since keeping an entry too long is the safe direction. It does have a price. Both the serial link exchange and the port code consult `NeedsProof` or `NextSend`, and an entry that should have ended can force a proving request before the next read of the same form. The rule in the header says that an undamaged frame with an owed request's station is proof, and it makes no exception for noise next to it.

I rely on the fact that an ACK only begins a reply, because the rest of a reply is printable characters and the ETX. So I can cut the text at every ACK and look at each piece separately. `ScanLine` does this: a piece that begins with a complete frame contributes that frame, and the last piece may contribute an unfinished start. Noise before the first ACK, bytes behind a frame and a start broken off by another ACK simply contribute nothing.

Letting `SetAsideLateReplies` skip noise itself looks like the smaller change, but that function also decides whether a waiting attempt is complete or in doubt. Resynchronising there would change which text an attempt takes and which link error it reports. Making `FrontFrame` stricter has the same drawback, because the attempt path uses it too. I therefore keep the scan on the side where nobody is waiting, and `FrontFrame` keeps its result, with its limit of 5 merely getting a name.

`BookFrames` goes through the scanned frames in arrival order, skips damaged ones and calls the existing `BookFrame` with `CandidatesOf` for an empty request. That is the same call `SettleReply` makes today, so what a single frame proves does not change. Order matters, because each frame ends everything before the first entry that could have produced it. Once the list is empty there is nothing left to prove, and the loop returns.

Cutting at every ACK introduces one new situation. If a data character is damaged into an ACK, the frame falls into two pieces, and the second one may look like a start. For example, ACK, `34`, ETX and a checksum has its ETX at index 3, and `FrontFrame` refuses an ETX before index 5, so further bytes can never complete it. `MayGoOn` rejects such a start. It also keeps the present length limit, under which a tail of `kLongestFrame` characters or more is not kept.

Could the second piece of such a damaged frame pass as a real reply? It would need a matching checksum, the command of an owed request, the station of one, and either that request's reply length or the form of a refusal. A tail of a longer frame hardly meets all of that by accident. I consider this no weaker than the trust any frame on the line already gets.

`SettleReply` becomes simpler with this. The reply and the text behind it are one stretch of the line, so I join them and place the result once. A clean reply is booked as before, followed by the frames in `after`. A reply cut off by the end of the wait is still kept as a start. One small difference is that `partial` is now always set again when the joined text is not empty, whereas today a clean reply with an empty `after` leaves it alone. After fresh text an older start has no meaning, so that is the right outcome.

`PlaceArrivedBytes` no longer has to ask whether the new bytes begin a frame. It puts the kept start in front of them in every case. If the bytes continue it, the two halves form one piece. If they begin with an ACK, the old start becomes a piece without a complete frame and is passed over. This also holds when the start broke off inside its checksum, because the cut at the ACK keeps the next reply's first character from being read as a checksum character.

For the three examples, the noise byte, the broken-off start and the stray byte behind the frame, the scan yields the same single 12-character frame with checksum `9F`. With one matching request owed once at station `00`, `BookFrame` lowers its `copies` to 0 and erases it, and `partial` ends up empty. Under the present code the entry survives in all three cases. If the frame itself is damaged, the entry survives under the new code as well.

Tests should pin these three inputs through `PlaceArrivedBytes` and `SettleReply`, checking both `entries` and `partial`. Further cases are two late replies with noise between them, a reply split over two reads behind noise, and an early ETX that leaves no start behind. A damaged frame behind noise must still end nothing, and neither must an intact frame from a station no owed request went to. The existing cases for clean frames and split replies should hold unchanged, which still has to be confirmed by running them.

@@ -11,6 +11,10 @@
 
 QByteArray StationOf(const QByteArray& frame) { return frame.mid(1, 2); }
 QByteArray CommandOf(const QByteArray& frame) { return frame.mid(3, 2); }
+// The earliest index of the ETX in a frame: behind the ACK, the station and
+// the command.
+constexpr qsizetype kEarliestEtx = 5;
+
 // What a request asks, station and checksum aside: its command and data.
 QByteArray BodyOf(const QByteArray& frame) { return frame.mid(3, frame.size() - 6); }
 
@@ -66,26 +70,69 @@
   if (--e.front().copies == 0) e.erase(e.begin());
 }
 
+// Books what the undamaged ones of frames prove, in the order they came. No
+// request awaits them: each is a late reply or nobody's. A damaged frame
+// proves nothing.
+void BookFrames(OwedReplies& owed, const std::vector<QByteArray>& frames) {
+  for (const QByteArray& frame : frames) {
+    if (owed.empty()) return;
+    if (DamagedFrame(frame)) continue;
+    BookFrame(owed, CandidatesOf(owed, frame, QByteArray()));
+  }
+}
+
 bool OnlyRequestOwed(const OwedReplies& owed, const QByteArray& request) {
   return std::all_of(owed.entries.begin(), owed.entries.end(), [&](const OwedReply& o) { return OnlyOf(o, request); });
 }
 
-// The start of a frame at the end of text that is not complete yet (an
-// ACK, and no ETX with its checksum behind it); empty when there is none or
-// when it is longer than any reply.
-QByteArray UnfinishedFrame(const QByteArray& text) {
-  const qsizetype at = text.lastIndexOf(kACK);
-  if (at < 0 || text.size() - at >= kLongestFrame) return QByteArray();
-  const QByteArray tail = text.mid(at);
-  return FrontFrame(tail).isEmpty() ? tail : QByteArray();
-}
-
-// Places text that came on the line against the requests owed and keeps
-// the start of a frame at its end for the next read (while anything is
-// owed that it may be the reply of).
-void PlaceText(OwedReplies& owed, QByteArray& text) {
-  SetAsideLateReplies(owed, text, QByteArray());
-  owed.partial = owed.empty() ? QByteArray() : UnfinishedFrame(text);
+// Whether more bytes can still make a frame of start (text from an ACK on
+// that is no complete frame yet): not when an ETX came before the station
+// and the command were in, and not when it is as long as the longest reply
+// already.
+bool MayGoOn(const QByteArray& start) {
+  const qsizetype etx = start.indexOf(kETX);
+  if (etx >= 0 && etx < kEarliestEtx) return false;
+  return start.size() < kLongestFrame;
+}
+
+// What text from the line holds besides noise: its complete frames (damaged
+// ones among them) in the order they came, and the start of a frame at its
+// end whose rest may still come (empty when there is none).
+struct LineScan {
+  std::vector<QByteArray> frames;
+  QByteArray start;
+};
+
+// Takes text apart at every ACK: one only ever begins a reply, so what
+// stands before the next ACK belongs to this reply or to none. Passed over
+// as noise are the bytes before the first ACK, those behind a complete
+// frame, and a frame broken off by the ACK of another one (which is then
+// found whole).
+LineScan ScanLine(const QByteArray& text) {
+  LineScan scan;
+  qsizetype at = text.indexOf(kACK);
+  while (at >= 0) {
+    const qsizetype next = text.indexOf(kACK, at + 1);
+    const QByteArray piece = next < 0 ? text.mid(at) : text.mid(at, next - at);
+    const QByteArray frame = FrontFrame(piece);
+    if (!frame.isEmpty()) {
+      scan.frames.push_back(frame);
+    } else if (next < 0 && MayGoOn(piece)) {
+      scan.start = piece;
+    }
+    at = next;
+  }
+  return scan;
+}
+
+// Places text that came on the line and that no request awaits against the
+// requests owed, wherever in it the frames stand, and keeps the start of a
+// frame at its end for the next read (while anything is owed that it may be
+// the reply of).
+void PlaceText(OwedReplies& owed, const QByteArray& text) {
+  const LineScan scan = ScanLine(text);
+  BookFrames(owed, scan.frames);
+  owed.partial = owed.empty() ? QByteArray() : scan.start;
 }
 
 bool StartsFrame(const QByteArray& bytes) { return !bytes.isEmpty() && (bytes.at(0) & 0x7F) == kACK; }
@@ -126,7 +173,7 @@
 QByteArray FrontFrame(const QByteArray& text) {
   if (text.isEmpty() || text.at(0) != kACK) return QByteArray();
   const qsizetype etx = text.indexOf(kETX);
-  if (etx < 5 || etx + 2 >= text.size()) return QByteArray();
+  if (etx < kEarliestEtx || etx + 2 >= text.size()) return QByteArray();
   return text.left(etx + 3);
 }
 
@@ -259,12 +306,13 @@
 }
 
 void SettleReply(OwedReplies& owed, const QByteArray& reply, const QByteArray& after) {
-  const QByteArray front = FrontFrame(reply);
-  if (!reply.isEmpty() && front == reply && !DamagedFrame(reply)) BookFrame(owed, CandidatesOf(owed, reply, QByteArray()));
-  // A reply that is no frame (cut off by the end of the wait) may be the
-  // start of one whose rest is still to come.
-  QByteArray rest = front.isEmpty() ? reply + after : after;
-  if (!rest.isEmpty()) PlaceText(owed, rest);
+  // The text the attempt took and what came behind it are one stretch of
+  // the line. The attempt may have failed on it (noise before the frame,
+  // bytes behind it): an undamaged frame in it proves the same. A reply cut
+  // off by the end of the wait may be the start of one whose rest is still
+  // to come.
+  const QByteArray text = reply + after;
+  if (!text.isEmpty()) PlaceText(owed, text);
 }
 
 QByteArray LineText(const QByteArray& bytes, bool softParity) {
@@ -276,11 +324,10 @@
 
 void PlaceArrivedBytes(OwedReplies& owed, const QByteArray& bytes, bool softParity) {
   if (bytes.isEmpty()) return;
-  QByteArray text = LineText(bytes, softParity);
-  // The start of a frame kept from the last read goes on with these bytes,
-  // unless they begin a frame of their own (then it was broken off).
-  if (!owed.partial.isEmpty() && !StartsFrame(text)) text.prepend(owed.partial);
-  owed.partial.clear();
+  // The start of a frame kept from the last read goes on with these bytes.
+  // When they begin a frame of their own it was broken off, and is passed
+  // over like any other broken-off frame.
+  const QByteArray text = owed.partial + LineText(bytes, softParity);
   PlaceText(owed, text);
 }
 
